When checkpoints are added at positions that are already known, or the same position comes up more than once among the fresh ones, the boundary's vectors are still rebuilt and given room for every fresh entry. The comment there promises vectors made to measure, because spare room is costly with thousands of chains, but repeated positions break that promise. Adding checkpoints should reserve room only for positions the boundary does not hold yet, and should leave a boundary alone when it learns nothing new. Which rest of chain is kept for a position must stay as it is.

Add sorts the fresh checkpoints through order_, which pairs each position with its index in fresh, and then handles them one boundary at a time. For each boundary it builds a Boundary called merged out of what old already holds and the slice of order_ from `from` to `to`. Both vectors of merged reserve old.positions.size() + (to - from) elements before anything is copied.

That sum is right only if each fresh position is new. The merge loop itself knows better: it computes `known` and skips a position that old already has or that was just pushed. The room for those skipped entries has been reserved by then, and it stays reserved as long as the merged vectors live. So the comment about vectors made to measure is true only when nothing repeats.

Take a boundary that holds 300000 and 310000, and let fresh bring 310000, 300000, 320000 and 320000 in that order. Today the slice has four entries, so six elements are reserved, while three positions end up in merged. If fresh brings just 300000 and 310000, four elements are reserved and two are copied, and the result is the content that old had from the start, with twice the room it needs.

Each surplus slot costs an std::int64_t plus an LzhChainSuffix, which carries two name links besides its own offsets, so it is probably around 64 bytes on a 64-bit target. How often repeats occur depends on the walks. The sweep asks Find before it goes on and passes its entries to Add later, so chains that join ahead of any known checkpoint can probably report the same header several times within one batch. The class is meant for files with very many chains, and there the waste adds up.

Calling shrink_to_fit on merged would be the shortest remedy, but it is a non-binding request, and where it is honoured it means another allocation and another copy of everything. It would also still rebuild a boundary that learns nothing. I prefer to know the number of new positions before I reserve, which means sorting out the repeats ahead of the merge instead of during it.

There are two sources of repeats, and each has a natural place. Repeats within fresh sit next to each other once order_ is sorted, so std::unique with a comparison on the position alone removes them right after the sort. Repeats of what the boundary holds need old.positions, so a small helper, KeepUnknown, goes over the slice and the sorted positions together and moves the unknown entries to the front of the slice. It begins with a std::lower_bound for the first fresh position, so earlier positions are not stepped through one by one. It works on plain vectors because Boundary is a private type of the class, and a free function in this source file can then do the job without the class declaration changing.

In the first example, std::unique leaves 300000, 310000 and 320000, KeepUnknown keeps 320000 alone, and exactly three elements are requested for three positions. In the second, KeepUnknown returns `from`, so the loop moves on to the next boundary before any allocation and old stays as it was. Inside the merge the `known` test then has nothing left to catch, since the remaining fresh positions are distinct and absent from old, so it can go.

Which rest wins must not change. The pairs in order_ sort by position and then by index, so among equal positions the one that came first in fresh leads. The present loop pushes that one and skips the others, and std::unique likewise keeps the first of each run. A position that old holds keeps its old rest in both cases. KeepUnknown reads order[from], which is safe because a slice always contains at least the entry that determined its boundary. An empty fresh leaves order_ empty, and std::unique on an empty range does nothing. Compacting the slice overwrites entries between `from` and `to` only, and `to` itself is untouched, so the next boundary starts where it does now.

The reserved capacity cannot be reached through the public interface, so a test has to pin the behaviour around it. Adding 310000, 300000, 320000 and 320000 to a boundary that holds the first two should bring Count to 3, and a second Add with known positions only should leave Count at 3. Giving the two entries at 320000 different `end` values should show that Find returns the first one, and a differing entry for 300000 should not replace the earlier rest. A batch that repeats known positions in one boundary and brings a new one in the next would also exercise the early continue. The count is probably derived from the sizes of merged and old, which still differ by exactly the number of new positions, but I want to check that when I make the change.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Brings the entries of order[from, to) whose position is not in `positions` to the front of that
+// range, still in order, and returns where they end. Both are sorted by position, and the range
+// holds at least one entry.
+std::size_t KeepUnknown(const std::vector<std::int64_t>& positions,
+                        std::vector<std::pair<std::int64_t, std::uint32_t>>& order,
+                        std::size_t from, std::size_t to) {
+  auto at = std::lower_bound(positions.begin(), positions.end(), order[from].first);
+  std::size_t end = from;
+  for (std::size_t j = from; j < to; ++j) {
+    const std::int64_t position = order[j].first;
+    while (at != positions.end() && *at < position) ++at;
+    if (at == positions.end() || *at != position) order[end++] = order[j];
+  }
+  return end;
+}
+
+}  // namespace
 
 LzhChainCheckpoints::Boundary* LzhChainCheckpoints::At(std::int64_t boundary) {
   const std::int64_t slot = boundary - first_;
@@ -33,6 +53,9 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) order_.emplace_back(fresh[i].first, static_cast<std::uint32_t>(i));
   // Chains that step alike cross a boundary in order: then there is nothing to sort.
   if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
+  // Chains that join may leave the same checkpoint several times: the first one is enough.
+  const auto samePosition = [](const auto& a, const auto& b) { return a.first == b.first; };
+  order_.erase(std::unique(order_.begin(), order_.end(), samePosition), order_.end());
   for (std::size_t from = 0; from < order_.size();) {
     const std::int64_t boundary = order_[from].first >> kFineBits;
     std::size_t to = from;
@@ -45,22 +68,27 @@
     if (boundary >= first_ + static_cast<std::int64_t>(known_.size()))
       known_.resize(static_cast<std::size_t>(boundary - first_ + 1));
     Boundary& old = *At(boundary);
-    // Merged with what the boundary already holds; an extended header has one rest of chain,
-    // whoever walked it, so a position already known is left as it is. The merged vectors are
-    // made to measure: with thousands of chains, spare room would cost more than the copies.
+    // An extended header has one rest of chain, whoever walked it, so a position already known is
+    // left as it is, and so is a boundary that learns nothing new.
+    const std::size_t unknownEnd = KeepUnknown(old.positions, order_, from, to);
+    if (unknownEnd == from) {
+      from = to;
+      continue;
+    }
+    // The others are merged with what the boundary already holds. The merged vectors are made to
+    // measure, for the unknown positions alone: with thousands of chains, spare room would cost
+    // more than the copies.
     Boundary merged;
-    merged.positions.reserve(old.positions.size() + (to - from));
-    merged.rests.reserve(old.positions.size() + (to - from));
+    const std::size_t size = old.positions.size() + (unknownEnd - from);
+    merged.positions.reserve(size);
+    merged.rests.reserve(size);
     std::size_t i = 0;
-    for (std::size_t j = from; j < to; ++j) {
+    for (std::size_t j = from; j < unknownEnd; ++j) {
       const std::int64_t position = order_[j].first;
       for (; i < old.positions.size() && old.positions[i] < position; ++i) {
         merged.positions.push_back(old.positions[i]);
         merged.rests.push_back(old.rests[i]);
       }
-      const bool known = (i < old.positions.size() && old.positions[i] == position) ||
-                         (!merged.positions.empty() && merged.positions.back() == position);
-      if (known) continue;
       merged.positions.push_back(position);
       merged.rests.push_back(fresh[order_[j].second].second);
     }
